CSV import is strict about letter case. A header that says "frequency" instead of "Frequency" gets the whole file refused, and any other column whose name differs only in case is silently ignored. The fixed words in the Tone, CrossMode, DtcsPolarity, Mode and Skip columns must also match exactly, so "fm" or "tone->dtcs" refuses the row. Spreadsheets and hand-edited lists often change case, and the meaning is still clear. Please accept these column names and words in any letter case. Refusals should still quote what was typed, and a correctly spelled column should win over a case variant.

The need comes from exact string comparison in two parts of the import. The header loop stores each trimmed name in `columns` as typed, and the check after it is `columns.contains("Frequency")`. A header of `location,name,frequency` therefore fails with `CsvNoFrequencyColumn`, although the column is there. The milder case is worse to notice: with `Frequency,power`, the file passes that check, but the map holds "power" and not "Power", so the power column is never used and nobody is told.

The second part is the fixed words inside a row. `Mode` is compared with "NFM" and "FM", so "fm" matches neither and ends in `CsvBadMode`. `Skip` must be empty or exactly "S", so "s" is refused. The polarity check uses `find_first_not_of("NR")`, which finds a foreign character at position 0 of "rn". The cross mode is looked up in the `known` set, which contains "Tone->DTCS" but not "tone->dtcs". The Comment test right beside the `Mode` check already lowers both sides before it searches, so ignoring case is not a new idea here.

The obvious approach is to lower every value and rewrite each comparison in lower case. I don't like it, because the refusals are built from the same variables: `CsvBadMode` would then quote "am" to a user who typed "AM". It would also touch every branch on the tone mode and the letters that the DCS conversion probably tests. Instead I add one helper, `Canonical`, which takes the text and a set of known words. It returns the known spelling when the two agree in any letter case, and otherwise the text unchanged. The existing checks can stay as they are, since they see either the spelling they expect or exactly what was typed.

With that helper, "fm" becomes "FM" and passes the `Mode` test, while "AM" comes back as "AM" and is refused with the same text as today. "tone->dtcs" becomes "Tone->DTCS", so the lookup in `known` succeeds and the split at the arrow yields the sides "Tone" and "DTCS". For the polarity I list the four valid pairs, so "rn" and "Rn" both become "RN". "rx" matches no pair, stays "rx" and is still refused by the unchanged check. An empty polarity keeps its "NN" default, and an empty tone mode, mode or skip matches no word and stays empty.

The header needs more care, because the case-blind match could change which column a working file uses. Suppose a file has a private column "name" followed by the real "Name". Today the lookup for "Name" finds the second one. If I folded case in the existing loop, `emplace` would keep the first, and the channel names would come from the wrong column. So the existing loop still stores the names as typed, and a second pass adds the canonical names from `kCsvColumns`. Since `emplace` never overwrites, a case variant only fills a name that no exact column has taken. If a file has only variants, such as "frequency" and "FREQUENCY", the leftmost one is used.

One effect is visible for files that import today. A column such as "power" that used to be ignored is now read, so its values count, and a bad value there can refuse a row that was accepted before. That is the point of the request, since ignoring the column silently is the fault. I add no note for a changed case, because the stored value is the same as for the exact spelling. Columns that are not in `kCsvColumns` are still stored under their typed names.

The set parameter fits because `known` is already a `std::set<std::string>`, and the short word lists can be passed in braces. The only reordering is that `known` has to be declared before `cross`. The comment on `kCsvColumns` should also say that import matches its names in any letter case, since it describes the lookup.

A test should import one file with a lower-case header and lower-case words, and expect the same channels as from the exact spelling. It should also pin down the "name" then "Name" header, where the exact column must win, and a refused "rx" polarity whose message still shows "rx". Exported text should not change, because the new code is used only on the import side, so the existing round trip should hold.

@@ -27,7 +27,8 @@
 namespace tq8615 {
 
 // This header is written first on export, and its names are the ones import looks up in the first
-// row.
+// row. Import takes them in any letter case; a column spelled exactly as here wins over one that
+// differs in case.
 const std::vector<std::string> kCsvColumns = {
     "Location", "Name", "Frequency", "Duplex", "Offset", "Tone", "rToneFreq", "cToneFreq", "DtcsCode",
     "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode", "TStep", "Skip", "Power", "Comment", "URCALL",
@@ -206,12 +207,24 @@
     throw Refusal{Say(BuiltinText::CsvUnknownDcs, code)};
 }
 
+// The word of `known` that equals the text in any letter case. Any other text comes back
+// unchanged, so the checks that follow refuse it and show it as it was typed.
+std::string Canonical(const std::string& text, const std::set<std::string>& known)
+{
+    const std::string lower = Lower(text);
+    for (const std::string& word : known)
+        if (Lower(word) == lower)
+            return word;
+    return text;
+}
+
 void ReadTones(const Row& row, ChannelRecord& r)
 {
-    const std::string mode = row.get("Tone");
-    // Missing polarity means "NN"; it must be exactly two letters from N and R, the first for
-    // transmit and the second for receive.
-    const std::string polarity = row.get("DtcsPolarity").empty() ? "NN" : row.get("DtcsPolarity");
+    const std::string mode = Canonical(row.get("Tone"), {"Tone", "TSQL", "DTCS", "Cross"});
+    // Missing polarity means "NN"; it must be exactly two letters from N and R in any letter case,
+    // the first for transmit and the second for receive.
+    const std::string polarity = row.get("DtcsPolarity").empty()
+        ? "NN" : Canonical(row.get("DtcsPolarity"), {"NN", "NR", "RN", "RR"});
     if (polarity.size() != 2 || polarity.find_first_not_of("NR") != std::string::npos)
         throw Refusal{Say(BuiltinText::CsvBadPolarity, polarity)};
     std::string tx, rx;  // "Tone", "DTCS" or empty on each side
@@ -227,9 +240,9 @@
     } else if (mode == "DTCS") {
         tx = rx = "DTCS";
     } else if (mode == "Cross") {
-        const std::string cross = row.get("CrossMode");
         static const std::set<std::string> known = {"Tone->Tone", "Tone->DTCS", "DTCS->Tone", "->Tone",
                                                     "->DTCS", "DTCS->", "DTCS->DTCS"};
+        const std::string cross = Canonical(row.get("CrossMode"), known);
         if (!known.contains(cross))
             throw Refusal{Say(BuiltinText::CsvBadCrossMode, cross)};
         // Each known cross mode contains "->"; an empty side, as in "->DTCS", leaves that side as
@@ -398,7 +411,7 @@
         throw Refusal{Say(BuiltinText::CsvBadDuplex, row.get("Duplex"))};
     }
     ReadTones(row, r);
-    const std::string mode = row.get("Mode");
+    const std::string mode = Canonical(row.get("Mode"), {"NFM", "FM"});
     if (mode == "NFM")
         r.Bandwidth = kNarrow;
     else if (mode == "FM" || mode.empty())
@@ -406,7 +419,7 @@
     else
         throw Refusal{Say(BuiltinText::CsvBadMode, mode)};
     r.StepIndex = ReadStep(row.get("TStep"), notes);
-    const std::string skip = row.get("Skip");
+    const std::string skip = Canonical(row.get("Skip"), {"S"});
     if (skip != "" && skip != "S")
         throw Refusal{Say(BuiltinText::CsvBadSkip, skip)};
     // Only an empty skip puts the channel in the scan; "S" takes it out.
@@ -484,6 +497,11 @@
     std::map<std::string, std::size_t> columns;
     for (std::size_t c = 0; c < records[0].fields.size(); ++c)
         columns.emplace(TrimmedText(records[0].fields[c]), c);
+    // The names are in the map as typed. This second pass adds the known spelling of names that
+    // differ only in letter case; emplace never overwrites, so an exact name keeps its column.
+    const std::set<std::string> names(kCsvColumns.begin(), kCsvColumns.end());
+    for (std::size_t c = 0; c < records[0].fields.size(); ++c)
+        columns.emplace(Canonical(TrimmedText(records[0].fields[c]), names), c);
     if (!columns.contains("Frequency") || records[0].brokenQuote) {
         RefuseFile(plan, Say(BuiltinText::CsvNoFrequencyColumn));
         return plan;
